The store ceiling tests credit production to metal alone, and they never put a store in the queue. Please cover that a metal ceiling leaves crystal and deuterium production alone, and that a queued store raises its own resource's ceiling only from the following entry on.

The parameterised test sets only `figures.metalPerHour`, so crystal and deuterium produce nothing, and it checks only index 0 of `state.stock` and `result.stockAfter`. If `CreditStep` used the metal ceiling for all three resources, these checks would still pass. The walk has a similar gap: the check just before the research lab test queues only `bid::kMetalMine`, so it says nothing about a store built within the plan.

For the first gap I extend the existing test, because its `storeCeilings` already gives crystal and deuterium the unlimited `kMax`. With all three resources producing 1000, each case can check the whole array. For a stock of 99,990, a price of 100 and a ceiling of 100,000, the present checks see only metal stopping at 100,000. The new checks expect 100,000 metal, 1000 crystal and 1000 deuterium. When the metal stock is above its ceiling and gains nothing, the other two still gain 1000 each. The two metal checks stay as they are.

For the second gap I walk a metal storage, a crystal storage and a metal mine under `GameRules::Game`, and compare the `storeCeilings` of each evaluation. The documented capacity in thousands is nearest(2^(L−1)) × 50 + 100, which gives 100,000 at level 0 and 150,000 at level 1. The first entry must therefore see 100,000 for all three resources, the second 150,000 for metal only, and the third 150,000 for metal and crystal. A walk that counted a store before evaluating its own entry would report 150,000 metal at the first entry and fail.

I compare ceilings rather than stocks here, because a stock figure would also depend on the prices and build times of the two storages, which are not the subject. The start stock of a million each keeps waiting for resources out of the scenario. I also assert that there are three evaluations before indexing them, so a short walk fails cleanly. No production code has to change, since `EntryEvaluation` already carries the ceilings.

@@ -38,9 +38,14 @@
     result.storeCeilings = {c.ceiling, kMax, kMax};
     EconomyFigures figures;
     figures.metalPerHour = 1000;
+    figures.crystalPerHour = 1000;
+    figures.deuteriumPerHour = 1000;
     CreditStep(figures, state, result);
     EXPECT_EQ(state.stock[0], c.after);
     EXPECT_EQ(result.stockAfter[0], c.after);
+    // The metal's ceiling is no concern of the other two.
+    EXPECT_EQ(state.stock, (std::array<int64_t, 3>{c.after, 1'000, 1'000}));
+    EXPECT_EQ(result.stockAfter, (std::array<int64_t, 3>{c.after, 1'000, 1'000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +88,21 @@
     EXPECT_EQ(WalkOn(planet, {bid::kMetalMine})[0].stockAfter, (std::array<int64_t, 3>{199'941, 199'985, 0}));
 }
 
+// A store holds 100,000 at level 0 and 150,000 at level 1. Its own entry still
+// sees the old capacity; the entries after it see the new one.
+TEST(GameRulesTimeline, QueuedStoreRaisesItsCeilingFromTheNextEntry)
+{
+    Planet planet;
+    planet.startStock = {1'000'000, 1'000'000, 1'000'000};
+    planet.inputs.rules = GameRules::Game;
+    const std::vector<EntryEvaluation> walk =
+        WalkOn(planet, {bid::kMetalStorage, bid::kCrystalStorage, bid::kMetalMine});
+    ASSERT_EQ(walk.size(), 3u);
+    EXPECT_EQ(walk[0].storeCeilings, (std::array<int64_t, 3>{100'000, 100'000, 100'000}));
+    EXPECT_EQ(walk[1].storeCeilings, (std::array<int64_t, 3>{150'000, 100'000, 100'000}));
+    EXPECT_EQ(walk[2].storeCeilings, (std::array<int64_t, 3>{150'000, 150'000, 100'000}));
+}
+
 // Research Lab 3 (800 + 1600 by the factories: 3456 s) raises the lab that
 // Armour 1 (1000 metal) then uses: 1000 × 3600 / 4000.
 TEST(GameRulesTimeline, ResearchUsesTheLabLevelBeforeTheEntry)
